In the P-P template graph, a cell without spread has no fitted curve, so its values are written alone in the Empirical column, always as 1. The points of fitted cells carry the key cell's scale instead, so their largest empirical value is that scale. Whenever the scale is not 1, the two kinds of cell disagree: at a scale of 100, a constant cell's values read as 1 where they should read as 100. Please write the lone values in the same measure as the fitted points. Graphs whose scale is 1 must come out as they do today.

When a cell has no fitted curve, is marked `hist_empty` and counts at least one value, `putpp` writes its values alone. The number of such values goes into `alone`, and the row loop then sets `g->cells[kEmpirical] = 1` for every row below that count. The literal 1 is meant as the empirical probability of the only distinct value in the cell, because the running share of the values up to it is the whole cell.

The fitted branch does not work in bare probabilities. It copies `pts[2 * i]` and `pts[2 * i + 1]` as `keszpts` made them, and that function is declared to return s times the fitted distribution function and s times the running share, where s is the key cell's scale. The last empirical value of a fitted cell is therefore s, while a constant cell is pinned to 1 in the same column of the same data object. The cause is simply that the literal ignores s.

Take a constant cell that counts 5 values, with a key cell scale of 100. Today `alone` is 5 and the first five rows carry 1 in the Empirical column, while a fitted neighbour ends at 100, so the constant cell looks as if it sat at one hundredth of the full share. With the scale applied, those five rows carry 100. With a scale of 1 the same cell writes 1 in five rows both now and afterwards, which is the case that has to stay as it is. I have not confirmed which requests give a P-P plot a scale other than 1, so that still has to be checked when choosing a test input. Following the same rule as `keszpts` is right whatever the answer.

The scale has to come from the key cell and not from the cell being written. The plot slot record says that only the key cell's record holds the common bins and the axis scales, so the constant cell's own slot would probably give 0. `kes_fit_bins_cell` finds the key cell, or the first cell when there is none, and `kes_plot_slot` gives its record for the current variable. Both are declared in headers that this code already includes, so no new include is needed.

I considered calling `keszpts` for the constant cell as well, since its second coordinate is already scaled. It evaluates the cell's fitted curve for the first coordinate, though, and this cell has none. It also returns one point per distinct value, which would turn five rows into one. Dividing the fitted points by the scale would make the columns agree too, but it would change the output of every fitted cell to repair the rare one. Scaling the lone value is the narrow correction.

I put the decision in a small helper, `find_lone_values`, which returns the number of lone values together with the number to write for each. Those two facts belong together, and `putpp` then keeps a single condition for the row count and a single assignment in the loop. A second helper, `point_scale`, does the lookup. It is called only once a cell is known to have lone values, so fitted cells skip it.

`kes_plot_slot` can return null, and slots start out zero-filled, so a scale might not be set if the key cell itself has nothing to plot. Writing 0 there would be worse than today's result, so `point_scale` falls back to 1 when there is no slot or the scale is not positive. The conditions for lone values stay the same: no fit, `hist_empty` set, a `varsums` record present and a count of at least 1. The count is still truncated to an int as before.

The rest of the row logic needs no change. The diagonal still depends on `n > 0`, so a constant cell still gets no `kRefInt` value, and its Theoretical cell is still left alone because there is no fitted function to evaluate. `kes_stg_refrow` is called with the same arguments, and a cell with neither a fit nor lone values still writes one row. The comments that speak of probability 1 do have to change, since the number written is now the full share times the scale.

A test should build a comparative P-P request with one fitted cell and one constant cell, and set the key cell's scale to 100. It should check that the constant cell's Empirical values equal 100, that there are as many of them as the cell counts, and that Theoretical stays missing. The same request at a scale of 1 should still give 1, and a key cell whose scale is 0 should give 1 through the fallback.

@@ -1,6 +1,7 @@
 // kesstgpp: the template graph of a P-P plot: per cell the fitted distribution function
 // at each distinct value against the empirical one, with the diagonal unless NOLINE.
-// putpp writes a cell's rows.
+// putpp writes a cell's rows; its probabilities carry the key cell's scale, those of a
+// cell without spread as well as those of a fitted one.
 #include "host/template_dynamics.h"
 #include "plotdata/kes_axislabels.h"
 #include "plotdata/kes_points.h"
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr int kTheoretical = 1, kEmpirical = 2, kRefInt = 3;
+
+// The values of a cell without spread, which go out without a fitted point.
+struct lone_values {
+  int count;         // rows that carry one; 0 when the cell is fitted or has spread
+  double empirical;  // what each of them writes as its empirical probability
+};
+
+// The factor keszpts puts on the points of the request's fitted cells: the key cell's
+// scale (the other cells' slots do not hold it), or 1 where none is set.
+double point_scale(const kes_ctx* ctx) {
+  const kes_preq* r = ctx->curreq;
+  const kes_cell* key = kes_fit_bins_cell(r);
+  const kes_plotslot* slot = key != nullptr ? kes_plot_slot(ctx, r, key) : nullptr;
+  return slot != nullptr && slot->scale > 0 ? slot->scale : 1.0;
+}
+
+// The lone values of a cell. All of them are equal, so the share of the values up to
+// each is the whole cell: 1 times the scale of the points.
+lone_values find_lone_values(const kes_ctx* ctx, const kes_cell* cell, bool fitted) {
+  lone_values alone = {0, 0.0};
+  if (fitted || !cell->hist_empty || cell->varsums == nullptr) return alone;
+  const double count = cell->varsums[ctx->curvar].n;
+  if (count >= 1) {
+    alone.count = static_cast<int>(count);
+    alone.empirical = point_scale(ctx);
+  }
+  return alone;
+}
 }  // namespace
 
 void kesstgpp(kes_ctx* ctx, kes_stgraph* g) {
@@ -64,11 +93,11 @@
   const int n = kes_stg_points(ctx, g, cell, keszpts, &pts, &fitted);
   const bool line = !kes_flag(ctx->curreq->stmt, KES_PLOT_FLAG_NOLINE);
   // A cell without spread has nothing fitted: each of its values goes out alone, at
-  // its empirical probability 1, so that the graph can say what the cell holds.
-  const double count = cell->varsums != nullptr ? cell->varsums[ctx->curvar].n : 0;
-  const int alone = !fitted && cell->hist_empty && count >= 1 ? static_cast<int>(count) : 0;
-  // A cell without a fitted curve writes one row (with the first reference values).
-  const int rows = fitted || alone > 0 ? kes_stg_rowcount(ctx, fitted ? n : alone) : 1;
+  // the full empirical probability in the measure of the fitted cells' points, so that
+  // the graph can say what the cell holds.
+  const lone_values alone = find_lone_values(ctx, cell, fitted);
+  // Any other cell without a fitted curve writes one row (with the first reference values).
+  const int rows = fitted || alone.count > 0 ? kes_stg_rowcount(ctx, fitted ? n : alone.count) : 1;
   kes_stg_reset(g);
   for (int i = 0; i < rows; ++i) {
     if (i == 0 && line && n > 0) g->cells[kRefInt] = 0;
@@ -76,7 +105,7 @@
       g->cells[kTheoretical] = pts[2 * i];
       g->cells[kEmpirical] = pts[2 * i + 1];
     }
-    if (i < alone) g->cells[kEmpirical] = 1;
+    if (i < alone.count) g->cells[kEmpirical] = alone.empirical;
     kes_stg_refrow(ctx, g, i);
     kes_stg_row(g);
     kes_stg_reset(g);
